The comparison of the wall clock with the C library can pass without comparing any change of clock. It takes the changes of 2026 from the spans under test, so a change that the spans miss is silently skipped. Wanted: the offsets of the spans, at each hour of 2026 and at both edges, agree with the library, and each zone shows the number of changes that it really has that year. The day of the year should be compared too, the spans handed back by the moment search should be checked, and a failure on the second thread should name its zone.

The loop over 2026 in `agrees_with_the_c_library` is meant to test the seconds on both sides of every change of clock. It learns where those changes are from `wall_clock_span`, which is the function under test. When `span.end` is at or past 1798761600, or `span.east_after` equals `span.east`, the loop takes `continue` and checks nothing for that hour. A defect that hides a change therefore also removes the check that would have found it.

Take America/New_York. In January 2026 the correct span ends at 1772953200, which is 07:00 UTC on 8 March, with `east` -18000 and `east_after` -14400. Suppose `wall_clock_span` missed the changes and returned one span up to 1798761600 with -18000 on both sides. Under the present lines every hour of the year takes the `continue`, so the loop passes without one comparison. The random moments might still expose the defect through `wall_time`, but 4000 of them over 500 years leave only about eight in 2026, and those may all fall in winter.

The remedy is to give the loop a source of truth that does not come from the spans. `localtime_r` is already the reference for the calendar fields, so I derive the library's offset from the same fields: convert them to calendar seconds and subtract `t`. With that, each hour of 2026 can assert that the span holds `t` and that `span.east` is the library's offset. In the example, the hour at 1772953200 gives -14400 from the library against -18000 from the span, and the test fails there.

An hourly comparison alone does not place a change exactly. Australia/Lord_Howe moves its clock by half an hour, and its October change in 2026 falls at 15:30 UTC, between two sampled hours. A span ending at 15:40 would agree at both 15:00 and 16:00. So I also compare each span at its edges: the offset one second before `start`, at `start`, one second before `end`, and at `end`. These four moments cover `east_before`, `east` and `east_after`, and they show an edge that is misplaced by even a second.

The edge comparison has to come before the `continue`. If `end` were right but `east_after` wrongly repeated `east`, the present condition would treat the change as a mere year boundary and skip it. Comparing `east_after` with the library first turns that into a failure. It also suits spans that end at a year boundary with the same offset on both sides, which the header allows, because the library then reports equal offsets too.

I also want the number of changes fixed per zone. If the zone database lacked a file, the library would probably fall back to UTC, the wall clock would follow it, and both would agree on a year with no changes at all. So the list of zones carries the expected count: 2 for New York, Berlin, Lord Howe and the explicit EST5EDT rule, and 0 for Kathmandu and UTC0. Relying on the count alone would be weaker, since two changes at wrong moments would still count as two.

Counting requires that each change is met once, whereas the present loop repeats the same two field comparisons for every hour that shares a span. I remember the end of the last span checked and go on to the edges only when the end differs. Both seconds around each change are still compared with `expect_library_fields`, and the span itself is still fetched and compared every hour. The hourly checks are assertions, because a wrong span would otherwise repeat its failure for thousands of hours. They run after `other.join()`, so leaving the test early cannot abandon a running thread.

For the offset I considered `tm_gmtoff`, but it is an extension that some C libraries lack, while the test so far reads only the standard fields. `days_from_civil` comes with the time header that the wall clock header includes, and it takes a month from 1 to 12 and a full year, hence the additions to `tm_mon` and `tm_year`. It is the program's own code and the wall clock probably uses it too, but the separate comparison of every field with the library limits what a shared error could hide.

The field comparison has a smaller gap of its own: it checks the weekday but leaves out `day_of_year`. A `broken_time` counts that day from 0 on 1 January, exactly as `tm_yday` does, so the two can be compared directly. The random moments then exercise it in leap years and ordinary years alike.

The thread has a reporting fault. `SCOPED_TRACE` applies only to the thread that executes it, so a mismatch found by the reader with seed 2 prints the moment but not the zone. With six zones in the list, that leaves whoever reads the failure guessing. Opening the trace again inside the second thread's own function solves this, and it leaves the shared `reader` as it is, since the main thread already holds the trace.

Finally, `wall_clock_moments` moves the span behind `near`, and the moments test ignores the result. Comparing that span's edges with the library is a natural use of the same check, both for the hint at 0 and for the one near the answer. I do not assert which of the two spans comes back for a skipped or repeated time, because the header does not settle that. What the test should pin down is that whichever span is handed back has true edges and offsets.

@@ -1,6 +1,6 @@
 // The wall clock of TZ: its calendar form against the C library's over five
-// centuries, the moments of skipped, repeated and ordinary wall times, and a
-// change of TZ taking effect at once.
+// centuries, its spans against the library's offsets, the moments of skipped,
+// repeated and ordinary wall times, and a change of TZ taking effect at once.
 #include "common/wall_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Seconds the C library's local time is ahead of UTC at t.
+int64_t library_east(time_value t) {
+    const std::time_t moment = t;
+    std::tm tm = {};
+    EXPECT_NE(localtime_r(&moment, &tm), nullptr) << "@" << t;
+    const int64_t days = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+}
+
 void expect_library_fields(time_value t) {
     const std::time_t moment = t;
     std::tm tm;
@@ -29,31 +38,62 @@
     EXPECT_EQ(bt.minutes, tm.tm_min);
     EXPECT_EQ(bt.seconds, tm.tm_sec);
     EXPECT_EQ(bt.day_of_week, tm.tm_wday);
+    EXPECT_EQ(bt.day_of_year, tm.tm_yday);
     EXPECT_EQ(bt.daylight, tm.tm_isdst > 0 ? 1 : 0);
 }
 
-// Random moments from 1900 to 2400, and the seconds on both sides of every
-// change of 2026, in zones with and without zone files and changes. Two
-// threads read at once, as the agent's do.
+// The offsets of a span are the library's on both sides of its start and of
+// its end.
+void expect_library_span(const clock_span& span) {
+    SCOPED_TRACE(testing::Message() << "span @" << span.start << " to @" << span.end);
+    EXPECT_EQ(span.east_before, library_east(span.start - 1));
+    EXPECT_EQ(span.east, library_east(span.start));
+    EXPECT_EQ(span.east, library_east(span.end - 1));
+    EXPECT_EQ(span.east_after, library_east(span.end));
+}
+
+// Random moments from 1900 to 2400, then the span of every hour of 2026 and
+// the seconds on both sides of every change, in zones with and without zone
+// files and changes. Two threads read the random moments at once, as the agent's do.
 TEST(wall_clock, agrees_with_the_c_library) {
-    for (const char* tz : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu",
-                           "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
-        tz_pin zone(tz);
-        SCOPED_TRACE(tz);
+    struct example {
+        const char* tz;
+        int changes;  // changes of clock in 2026
+    } examples[] = {
+        {"America/New_York", 2}, {"Europe/Berlin", 2},          {"Australia/Lord_Howe", 2},
+        {"Asia/Kathmandu", 0},   {"EST5EDT,M3.2.0,M11.1.0", 2}, {"UTC0", 0},
+    };
+    for (const example& e : examples) {
+        tz_pin zone(e.tz);
+        SCOPED_TRACE(e.tz);
         auto reader = [](unsigned seed) {
             std::mt19937_64 rng(seed);
             for (int i = 0; i < 2000; ++i)
                 expect_library_fields(-2208988800 + int64_t(rng() % (500ull * 365 * 86400)));
         };
-        std::thread other(reader, 2);
+        // A trace covers its own thread alone, so the second one names the zone too.
+        std::thread other([&reader, &e] {
+            SCOPED_TRACE(e.tz);
+            reader(2);
+        });
         reader(1);
         other.join();
+        int changes = 0;
+        time_value checked_end = 0;  // the end of the last span checked
         for (time_value t = 1767225600; t < 1798761600; t += 3600) {
             const clock_span span = wall_clock_span(t);
+            ASSERT_LE(span.start, t);
+            ASSERT_GT(span.end, t);
+            ASSERT_EQ(span.east, library_east(t)) << "@" << t;
+            if (span.end == checked_end) continue;
+            checked_end = span.end;
+            expect_library_span(span);
             if (span.end >= 1798761600 || span.east_after == span.east) continue;
+            ++changes;
             expect_library_fields(span.end - 1);
             expect_library_fields(span.end);
         }
+        EXPECT_EQ(changes, e.changes);
     }
 }
 
@@ -81,6 +121,7 @@
         for (time_value hint_at : {time_value(0), e.wall}) {
             clock_span near = wall_clock_span(hint_at);
             const wall_moments m = wall_clock_moments(e.wall, &near);
+            expect_library_span(near);
             EXPECT_EQ(m.count, e.count);
             if (m.count >= 1) {
                 EXPECT_EQ(m.first, e.first);
